The default-set tests look at a document's sets almost entirely through the complete list built for a camera. There the built-in sets are mixed in, and a camera's sets are taken whatever product identifiers they carry. The tests should also pin what one chosen document contributes: which sets a given product gets, that a set without a name or properties is skipped, how versions settle when several documents fill one list, and how a set is found by name. They should also cover a product whose sets come from its camera alone, including on the simulated camera. Driver behaviour stays as it is.

The helper sets_for does two jobs at once. It calls nps_build_list with an optional camera document and a product, and then it copies the resulting nps_set_list into plain listed values that a test can compare. Because the copying is tied to that one call, a test that fills a list in another way has no convenient way to compare its contents. The mapping test shows this: it calls nps_parse itself and reads the nps_set fields directly.

That matters because nps_build_list hides part of what a parse decides. By its declaration, it takes the sets of a camera's document whatever their identifiers, then adds the built-in sets that list the product, then sorts. So a document that a test writes for itself cannot show the identifier filter through sets_for. Only the fixed built-in documents pass through that filter, and a test cannot shape them to hold the interesting combinations.

A concrete input makes the gap clear. Take a document with "Both" for 8406 and 8417, "One" for 8417, and "None" with an empty identifier list. Passed to sets_for with 0x8406, all three should come back, together with the built-in sets of that product, because it counts as the camera's document. Passed to nps_parse with 0x8406, only "Both" should come back. With 0x8417 the answer is "Both" and "One", with 0x8499 it is empty, and with 0 it is all three.

The one direct parse in the mapping test passes 0 as the product, so it does not exercise the filter either. It also builds the same document twice in one expression, once for data() and once for size(). That is harmless, since both temporaries live until the call ends and have equal contents, but it is awkward to repeat in several new cases. A small parse_document that takes the vector by reference removes the repetition and keeps the pointer and the length from the same object.

I therefore split the copying out of sets_for into listing, which takes any const nps_set_list. The new sets_for keeps its signature, its default argument and its STATUS_SUCCESS check, and returns listing(list), so the existing callers get the same values in the same order. The alternative is a flag on sets_for that chooses between building and parsing. I reject it because the two calls have different contracts: one ignores a document that is not BSON, and the other reports it.

For the product filter I sort the list before comparing names. A parse appends new names, so document order is the likely result, but the test is about which sets are taken and should not depend on their positions. The three sets have seqnums 1, 2 and 3. Distinct values matter here, because the declaration of sort describes a heap sort that leaves equal seqnums in no fixed order.

The skipping rule has three required members: version, name and properties. I put a set without a name and a set without properties next to one that lacks only "seqnum", which is optional. The expected listing is just "No seqnum" with Hue at 3. I do not check the seqnum value the parser assigns in that case. It is probably 0, but the declaration only says that the member is optional.

For versions, I parse several documents into one list instead of going through the built-in ones. "Bench" starts at version 2 with Hue 20. Then version 1 with Hue 10 and another version 2 with Hue 21 arrive, and both should be dropped, so the held set still says 2 and 20. Giving every document a different Hue is what tells an equal version that was dropped from one that replaced the held set, since the version number alone would read 2 either way.

After that comes a version 4 document whose final byte is 1 instead of the terminating zero. The merge test already damages a document in this way and checks that the built list is unaffected, but it cannot see the status, because building succeeds regardless. The direct parse should return STATUS_INVALID_PARAMETER. A sound version 3 with Hue 30 follows and replaces the held set. Had the damaged version 4 been taken, version 3 would have been dropped, so the final lookup covers that too.

Lookup by name deserves its own helper because of the length argument. nps_set_list::find expects the number of bytes with the terminating zero included, so "Bench" is 6 and not 5. find_set works that out from the std::string, which keeps the convention in one place. I check an empty list, "Bench" next to "Bench 2", and the prefix "Ben", which should find nothing. The pair guards against a comparison that stops too early.

I look "Bench" up again after the replacement and do not keep the earlier pointer. A merge may move or overwrite the elements of the array, so a pointer taken before it is not something the test should rely on. The count of 2 at the end confirms that the versions share one entry and that "Bench 2" has its own.

The merge test gets a case for 0x8499. The document used there should give "Bench" and the set named with 98 letters, in that order, with no built-in set among them. Once its last byte is damaged, the same product should list nothing. The existing check with 0x8406 can only show the built-in names remaining. The new one shows that the document contributes nothing even when there is nothing else to list.

The same product belongs on the simulated camera as well, because registering the controls depends on the list having at least one set. The neighbouring test starts 0x8499 with no stored document. The new one stores a single set whose identifier is 8406, so it also confirms that the identifier is ignored for a camera's own set. The selected register should read 0, accept 0, and refuse 1 with STATUS_INVALID_PARAMETER, which fixes the number of sets at exactly one.

I stop short of loading that set on the camera. The load path and the values it gives the controls are a separate matter, and whether every control is present for this product number would still have to be checked. Selection alone answers the question here. The only other thing to bring up to date is the comment at the top, which should mention what one document adds to a list and how a set is found by name.

@@ -1,5 +1,6 @@
 // Named default sets: which sets each product lists from the built-in
-// documents and a camera's own, how a camera's sets merge with them, and on
+// documents and a camera's own, how a camera's sets merge with them, what
+// one document adds to a list and how a set is found by its name, and on
 // a camera_84xx with the simulated sensor camera: the document read in
 // chunks, selecting and loading a set through its registers, the values it
 // gives the controls and sends to the camera, and what is kept across a
@@ -21,11 +22,8 @@
   std::vector<std::pair<std::string, LONGLONG>> properties;
 };
 
-std::vector<listed> sets_for(ULONG product, const std::vector<uint8_t>& camera_document = {}) {
-  nps_set_list list;
-  EXPECT_EQ(nps_build_list(camera_document.empty() ? nullptr : camera_document.data(),
-                           ULONG(camera_document.size()), product, &list),
-            STATUS_SUCCESS);
+// What a list holds, in its order.
+std::vector<listed> listing(const nps_set_list& list) {
   std::vector<listed> out;
   for (ULONG i = 0; i < list.count(); ++i) {
     const nps_set& s = list[i];
@@ -37,6 +35,26 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The complete list of a camera: its own document's sets and the built-in ones.
+std::vector<listed> sets_for(ULONG product, const std::vector<uint8_t>& camera_document = {}) {
+  nps_set_list list;
+  EXPECT_EQ(nps_build_list(camera_document.empty() ? nullptr : camera_document.data(),
+                           ULONG(camera_document.size()), product, &list),
+            STATUS_SUCCESS);
+  return listing(list);
+}
+
+// Adds the sets of one document to `list`: those listing `product`, or with
+// 0 whatever they list.
+NTSTATUS parse_document(const std::vector<uint8_t>& document, ULONG product, nps_set_list* list) {
+  return nps_parse(document.data(), ULONG(document.size()), product, list);
+}
+
+// The set of that name, or null; the length counts the terminating zero.
+const nps_set* find_set(const nps_set_list& list, const std::string& name) {
+  return list.find(name.c_str(), ULONG(name.size() + 1));
 }
 
 std::vector<std::string> names(const std::vector<listed>& sets) {
@@ -105,8 +123,12 @@
   EXPECT_EQ(n[3], "Neutral");
   EXPECT_EQ(sets[n[0] == "Bench" ? 0 : 1].properties, (props{{"Hue", -3}, {"Flag", 1}}));
 
+  // A product the built-in documents do not list gets the camera's sets alone.
+  EXPECT_EQ(names(sets_for(0x8499, with_id)), (std::vector<std::string>{"Bench", std::string(98, 'S')}));
+
   // A document that is not BSON contributes nothing.
   with_id.back() = 1;
+  EXPECT_TRUE(sets_for(0x8499, with_id).empty());
   EXPECT_EQ(names(sets_for(0x8406, with_id)), (std::vector<std::string>{"Optimized Defaults", "Neutral"}));
 }
 
@@ -121,7 +143,7 @@
                                                      .i64("Denoise", 1).i64("Saturation", 70));
   set.doc("usb_property_mappings", mappings);
   nps_set_list list;
-  ASSERT_EQ(nps_parse(sets_document({set}).data(), ULONG(sets_document({set}).size()), 0, &list), STATUS_SUCCESS);
+  ASSERT_EQ(parse_document(sets_document({set}), 0, &list), STATUS_SUCCESS);
   ASSERT_EQ(list.count(), 1u);
   const nps_set& s = list[0];
   ASSERT_EQ(s.property_count, 5u);
@@ -130,6 +152,76 @@
   EXPECT_EQ(s.properties[0].unit, 2u);
   EXPECT_EQ(s.properties[0].control, 60u);
   for (ULONG i = 1; i < 5; ++i) EXPECT_EQ(s.properties[i].unit, 0u) << s.properties[i].name;
+}
+
+TEST(default_sets, a_parse_for_a_product_takes_the_sets_that_list_it) {
+  const std::vector<uint8_t> doc =
+      sets_document({named_set("Both", 1, 1, {"8406", "8417"}, bson_doc().i64("Hue", 1)),
+                     named_set("One", 1, 2, {"8417"}, bson_doc().i64("Hue", 2)),
+                     named_set("None", 1, 3, {}, bson_doc().i64("Hue", 3))});
+  const auto parsed_names = [&doc](ULONG product) {
+    nps_set_list list;
+    EXPECT_EQ(parse_document(doc, product, &list), STATUS_SUCCESS);
+    list.sort();
+    return names(listing(list));
+  };
+  EXPECT_EQ(parsed_names(0x8406), (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(parsed_names(0x8417), (std::vector<std::string>{"Both", "One"}));
+  EXPECT_TRUE(parsed_names(0x8499).empty());
+  // Without a product the identifiers do not matter.
+  EXPECT_EQ(parsed_names(0), (std::vector<std::string>{"Both", "One", "None"}));
+}
+
+TEST(default_sets, a_parse_skips_sets_without_a_name_or_properties) {
+  const bson_doc no_name =
+      bson_doc().i64("version", 1).i64("seqnum", 1).doc("properties", bson_doc().i64("Hue", 1));
+  const bson_doc no_properties = bson_doc().str("name", "No properties").i64("version", 1).i64("seqnum", 2);
+  // "seqnum" is optional: this one is taken.
+  const bson_doc no_seqnum = bson_doc().str("name", "No seqnum").i64("version", 1)
+                                 .strings("usb_device_identifiers", {"8406"})
+                                 .doc("properties", bson_doc().i64("Hue", 3));
+  nps_set_list list;
+  ASSERT_EQ(parse_document(sets_document({no_name, no_properties, no_seqnum}), 0, &list), STATUS_SUCCESS);
+  const std::vector<listed> sets = listing(list);
+  ASSERT_EQ(names(sets), (std::vector<std::string>{"No seqnum"}));
+  EXPECT_EQ(sets[0].properties, (props{{"Hue", 3}}));
+}
+
+TEST(default_sets, parses_into_one_list_keep_the_newest_version_of_a_name) {
+  const auto bench = [](int64_t version, int64_t hue) {
+    return sets_document({named_set("Bench", version, 0, {}, bson_doc().i64("Hue", hue))});
+  };
+  nps_set_list list;
+  EXPECT_EQ(find_set(list, "Bench"), nullptr);
+  ASSERT_EQ(parse_document(bench(2, 20), 0, &list), STATUS_SUCCESS);
+  ASSERT_EQ(parse_document(sets_document({named_set("Bench 2", 9, 5, {}, bson_doc())}), 0, &list), STATUS_SUCCESS);
+
+  // An older and an equal version are dropped.
+  ASSERT_EQ(parse_document(bench(1, 10), 0, &list), STATUS_SUCCESS);
+  ASSERT_EQ(parse_document(bench(2, 21), 0, &list), STATUS_SUCCESS);
+  const nps_set* held = find_set(list, "Bench");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->version, 2u);
+  ASSERT_EQ(held->property_count, 1u);
+  EXPECT_EQ(held->properties[0].value, 20);
+
+  // Version 4 is in a document that is not BSON, so version 3 replaces.
+  std::vector<uint8_t> broken = bench(4, 40);
+  broken.back() = 1;
+  EXPECT_EQ(parse_document(broken, 0, &list), STATUS_INVALID_PARAMETER);
+  ASSERT_EQ(parse_document(bench(3, 30), 0, &list), STATUS_SUCCESS);
+  held = find_set(list, "Bench");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->version, 3u);
+  ASSERT_EQ(held->property_count, 1u);
+  EXPECT_EQ(held->properties[0].value, 30);
+
+  // The longer name is a set of its own; the beginning of a name is none.
+  EXPECT_EQ(list.count(), 2u);
+  const nps_set* longer = find_set(list, "Bench 2");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->version, 9u);
+  EXPECT_EQ(find_set(list, "Ben"), nullptr);
 }
 
 // ---- on the camera --------------------------------------------------------------------------------------
@@ -254,6 +346,15 @@
   EXPECT_EQ(write_register(camera, nps_property_selected, 1), STATUS_INVALID_PARAMETER);  // "Neutral" only
 }
 
+TEST_F(default_sets_camera, a_product_with_only_its_cameras_set_registers_the_selection) {
+  // No built-in set lists 8499, and the camera's own names another product.
+  plug_model(0x8499, sets_document({named_set("Bench", 1, 0, {"8406"}, bson_doc().i64("Sharpness", 11))}));
+  start();
+  EXPECT_EQ(register_value(camera, nps_property_selected), 0u);
+  EXPECT_EQ(write_register(camera, nps_property_selected, 0), STATUS_SUCCESS);
+  EXPECT_EQ(write_register(camera, nps_property_selected, 1), STATUS_INVALID_PARAMETER);
+}
+
 TEST_F(default_sets_camera, a_product_without_sets_registers_nothing) {
   plug_model(0x8499, {});
   start();
